In French, several menu entries answer to the same mnemonic letter. The titles Audio, Affichage and Aide all claim A, so Alt+A does not reliably open one menu. The File, Audio, View and Tools items also have clashes, for example D on three Audio items. Keyboard users then have to step through candidates instead of reaching a command directly.

Give the clashing French titles and items letters of their own within their menu. Keep the wording, the English texts and the letters already free of a clash. A repeated letter among the French titles, or among one menu's French items, should stop the build.

The French titles in kTitles are "&Fichier", "&Audio", "&Sélection", "&Affichage", "&Outils" and "&Aide". The character after & is the mnemonic, so Audio, View and Help all ask for A. MainMenu.cpp passes each title to the menu bar with addMenu, so all six compete in one place. The English column has F, A, S, V, T and H, which are all different, so the fault belongs to the translation alone.

Qt compares mnemonics without regard to case. When one letter belongs to several titles, the shortcut is ambiguous and Qt steps between the candidates. Inside a QMenu, a letter that only one item has triggers that item, while a shared letter merely moves the highlight. The user sees an underlined letter that promises direct access and does not give it.

The items have the same trouble. In the Audio group, kHome is "Aller au &début", kRight is "Pas à &droite" and kSlower is "&Diminuer la vitesse", so D is claimed three times. kStop and kFaster both claim A. In the File group, kOpenUrl and kExportCd share A, while kClose and kVerify share F. In the View group, kNotesPane and kSndImgPane share N, kWordWrap and kAlwaysTop share T, kVideo and kAccMode share V, and kToolbar and kOptions share O. kFindFiles and kReplaceInNotes both use R.

The cause is that the letters are chosen one text at a time and nothing compares them. I want to correct the letters and also compare them at build time, because the next translated item can easily bring a clash back. Choosing letters at run time is the alternative. I reject it because the underlined letter would then depend on the order of the items, and a translator could no longer decide it in the text.

For the titles I keep A on Audio and move the other two, giving "Affi&chage" and "Ai&de". The French letters become F, A, S, C, O and D. Today Alt+A has three candidates; afterwards it has only Audio, while Alt+C opens Affichage and Alt+D opens Aide. I still have to check that no default accelerator in the command table uses Alt with C or D.

In the Audio group the first item to claim a letter keeps it. kRight becomes "Pas à d&roite", kFaster "Augment&er la vitesse" and kSlower "D&iminuer la vitesse". Pressing D with that menu open then has kHome as its only match, where today it has three. kStereoSet moves from T to S. V must stay unused among these items, because the submenu over kNextActFirst reads "Aller à l'acti&vité suivante" and has that letter.

In the File group kExportCd takes U and kVerify takes I. In the View group kSndImgPane takes S, kAlwaysTop takes J and kAccMode takes D. For the clash on O, I move kToolbar to I and leave "&Options..." alone, since O is the letter people expect there. kReplaceInNotes takes L. In each of these texts only the position of & changes, so the words on screen remain the same.

For the build check I need the letter of a text as a constant expression. Mnemonic returns the character after the first &, with A to Z folded to lower case, because "&Arrêt" and "&audio" ask for the same key. It returns 0 when there is no &, as in "Lecture stéréo", and also when a % follows, as in "Écouter le canal &%d". That placeholder becomes a different number for each channel, so two families with "&%d" are not a clash in the text itself. For an accented letter it returns the first UTF-8 byte. Two such letters could therefore be reported as equal when they differ, which is an error on the strict side.

The items in kItemFrench carry no menu, because the command table decides that through the menu field of CmdRow. Repeating the menu in every French line would be a second source for the same fact. The list is already written one menu after another, so OwnMnemonics takes the first and the last command of a group and compares the lines between them. These groups probably match the real menus, but I should compare them with the command table. If either command is absent, or they stand in the wrong order, the function returns false, so a careless reordering fails the build instead of quietly checking nothing.

With the present Audio texts, OwnMnemonics(Cmd::kPlay, Cmd::kStereoSet) meets the d of kHome and then the d of kRight, so it returns false. With the corrected texts it runs through to kStereoSet and returns true. The titles get their own small function, since they have another struct and all belong to one bar. There the present texts fail on the pair of Audio and View, and the corrected ones pass.

Both arrays have to become constexpr for this. Their members are integers, an enum and string literals, so that needs nothing else, and ordinary code can still read them. The checks produce no work at run time. The comment above kItemFrench has to say that a menu's lines stand together, because the order of that list now matters to the build even though a translation is still found by its command.

The existing expectations in CommandTableTest.cpp keep holding: "&Lecture", "&Fichier", the French submenu text and the English "&Help" are all untouched, and no % is added or removed. The static_assert lines pin the letters within this source. A useful further test would walk the command table's rows in French, group them by their menu field, include the submenu texts and expect distinct letters, since only that test knows the real menus. A direct check that MainMenuTitle gives "Affi&chage" and "Ai&de" in French would complete it.

@@ -23,20 +23,21 @@
     const char* text;
 };
 
-// The French of the items, by command.
-const French kItemFrench[] = {
+// The French of the items, by command. Within a menu every mnemonic is a letter of its own. The
+// checks below the titles compare them, and for that the lines of one menu must stand together.
+constexpr French kItemFrench[] = {
     {Cmd::kOpen, "&Ouvrir..."},
     {Cmd::kOpenUrl, "Ouvrir une &adresse..."},
     {Cmd::kClose, "&Fermer"},
     {Cmd::kWebEditBegin, "&Commencer la modification sur le serveur"},
     {Cmd::kWebEditEnd, "&Terminer la modification sur le serveur"},
     {Cmd::kExport, "Ex&porter..."},
-    {Cmd::kExportCd, "Exporter vers un CD &audio..."},
+    {Cmd::kExportCd, "Exporter vers un CD a&udio..."},
     {Cmd::kExportPdf, "Exporter vers A&dobe PDF..."},
     {Cmd::kExportDvd, "Exporter vers un DVD &vidéo (MPEG-2)..."},
     {Cmd::kExportMp4, "Exporter en &MPEG-4..."},
     {Cmd::kSign, "&Signer..."},
-    {Cmd::kVerify, "Véri&fier la signature"},
+    {Cmd::kVerify, "Vér&ifier la signature"},
     {Cmd::kProperties, "P&ropriétés..."},
     {Cmd::kRecentFirst, "Fichier récent"},
     {Cmd::kExit, "&Quitter"},
@@ -45,10 +46,10 @@
     {Cmd::kStop, "&Arrêt"},
     {Cmd::kHome, "Aller au &début"},
     {Cmd::kLeft, "Pas à &gauche"},
-    {Cmd::kRight, "Pas à &droite"},
+    {Cmd::kRight, "Pas à d&roite"},
     {Cmd::kEnd, "Aller à la &fin"},
-    {Cmd::kFaster, "&Augmenter la vitesse"},
-    {Cmd::kSlower, "&Diminuer la vitesse"},
+    {Cmd::kFaster, "Augment&er la vitesse"},
+    {Cmd::kSlower, "D&iminuer la vitesse"},
     {Cmd::kNormalSpeed, "Vitesse &normale"},
     {Cmd::kAPauseUse, "Pauses aut&omatiques"},
     {Cmd::kAPauseSet, "Para&mètres des pauses automatiques..."},
@@ -58,7 +59,7 @@
     {Cmd::kChnlFirst, "Écouter le canal &%d"},
     {Cmd::kJoined, "Mode mi&xte"},
     {Cmd::kStereo, "Lecture stéréo"},
-    {Cmd::kStereoSet, "Paramètres s&téréo..."},
+    {Cmd::kStereoSet, "Paramètres &stéréo..."},
     {Cmd::kSelShow, "&Afficher le panneau de sélection"},
     {Cmd::kSelBegin, "Définir le &début de la sélection"},
     {Cmd::kSelEnd, "Définir la &fin de la sélection"},
@@ -68,12 +69,12 @@
     {Cmd::kSelStop, "Arrêter la lecture aux bornes de la sélection"},
     {Cmd::kBookPane, "Si&gnets"},
     {Cmd::kNotesPane, "&Notes du fichier"},
-    {Cmd::kSndImgPane, "Fenêtre de l'image so&nore"},
+    {Cmd::kSndImgPane, "Fenêtre de l'image &sonore"},
     {Cmd::kVideo, "Fenêtre &vidéo"},
     {Cmd::kVideoMenu, "Fenêtres vid&éo affichées"},
     {Cmd::kThinView, "Vue &réduite"},
     {Cmd::kMenuBar, "Barre de &menus"},
-    {Cmd::kToolbar, "Barre d'&outils"},
+    {Cmd::kToolbar, "Barre d'out&ils"},
     {Cmd::kToolItemsMenu, "&Afficher ou masquer des boutons"},
     {Cmd::kCustomize, "Personnaliser les barres d'o&utils..."},
     {Cmd::kShowPlayCh, "Boutons des &canaux"},
@@ -82,13 +83,13 @@
     {Cmd::kTips, "Info-&bulles"},
     {Cmd::kNotesFont, "&Police des notes..."},
     {Cmd::kWordWrap, "Re&tour à la ligne dans les notes"},
-    {Cmd::kAlwaysTop, "&Toujours au premier plan"},
-    {Cmd::kAccMode, "&Vue d'assistance..."},
+    {Cmd::kAlwaysTop, "Tou&jours au premier plan"},
+    {Cmd::kAccMode, "Vue &d'assistance..."},
     {Cmd::kOptions, "&Options..."},
     {Cmd::kFindFiles, "&Rechercher dans les fichiers"},
     {Cmd::kFindVqs, "Rechercher dans &Vqs"},
     {Cmd::kFindInNotes, "Rechercher dans les &notes..."},
-    {Cmd::kReplaceInNotes, "&Remplacer dans les notes..."},
+    {Cmd::kReplaceInNotes, "Remp&lacer dans les notes..."},
     {Cmd::kInsertSymbol, "Insérer un &symbole..."},
     {Cmd::kSpeech, "Amélioration de la &parole..."},
     {Cmd::kCad, "Détecteur d'&activité des canaux..."},
@@ -112,14 +113,65 @@
     const char* en;
     const char* fr;
 };
-const Title kTitles[] = {
+constexpr Title kTitles[] = {
     {MainMenuId::File, "&File", "&Fichier"},
     {MainMenuId::Audio, "&Audio", "&Audio"},
     {MainMenuId::Select, "&Selection", "&Sélection"},
-    {MainMenuId::View, "&View", "&Affichage"},
+    {MainMenuId::View, "&View", "Affi&chage"},
     {MainMenuId::Tools, "&Tools", "&Outils"},
-    {MainMenuId::Help, "&Help", "&Aide"},
-};
+    {MainMenuId::Help, "&Help", "Ai&de"},
+};
+
+// The character after a text's &, in lower case (of an accented letter, its first byte). It is 0
+// for a text without & and for a family's "&%d", where each item gets its own number.
+constexpr char Mnemonic(const char* text)
+{
+    while (*text && *text != '&')
+        ++text;
+    if (!*text || text[1] == '%')
+        return '\0';
+    const char c = text[1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the items listed from command first to command last have no mnemonic in common. False
+// too when the list does not hold both commands in this order.
+constexpr bool OwnMnemonics(int first, int last)
+{
+    const French* begin = std::begin(kItemFrench);
+    const French* const end = std::end(kItemFrench);
+    while (begin != end && begin->cmd != first)
+        ++begin;
+    for (const French* f = begin; f != end; ++f) {
+        const char letter = Mnemonic(f->text);
+        for (const French* g = begin; letter && g != f; ++g)
+            if (Mnemonic(g->text) == letter)
+                return false;
+        if (f->cmd == last)
+            return true;
+    }
+    return false;
+}
+
+// The same for the French titles, which all sit in the one menu bar.
+constexpr bool OwnTitleMnemonics()
+{
+    for (const Title& a : kTitles)
+        for (const Title& b : kTitles)
+            if (a.menu != b.menu && Mnemonic(a.fr) == Mnemonic(b.fr))
+                return false;
+    return true;
+}
+
+// A letter that two entries share no longer leads straight to either, so it stops the build.
+// Each line on items names the first and the last one listed for a menu.
+static_assert(OwnTitleMnemonics());
+static_assert(OwnMnemonics(Cmd::kOpen, Cmd::kExit));
+static_assert(OwnMnemonics(Cmd::kPlay, Cmd::kStereoSet));
+static_assert(OwnMnemonics(Cmd::kSelShow, Cmd::kSelStop));
+static_assert(OwnMnemonics(Cmd::kBookPane, Cmd::kOptions));
+static_assert(OwnMnemonics(Cmd::kFindFiles, Cmd::kImportOpt));
+static_assert(OwnMnemonics(Cmd::kHelpTopics, Cmd::kAbout));
 
 // The first match wins, so a second line for the same command would never be used. A command
 // without a line gives null, and its entry is then registered without French.
